In an input script, `key tap`, `syskey tap` and `click` always release one frame after the press. Holding a key longer takes separate down and up lines whose frame numbers must be kept in step by hand, and a mouse button cannot be held longer at all.

Let a tap or click line end with an optional number of frames to hold, from 1 to 100000000, so that `10 key tap LEFT 30` releases at frame 40. Lines without the number must queue what they do now. The usage errors for key, syskey and click lines should mention the new form.

A tap and a click are both a press followed by a release, and in both branches the distance between the two is fixed by `++e.frame`. For a key there is a way round this, because `down` and `up` can stand on separate lines. The script author then has to work out the release frame, and has to move both lines whenever the press moves. For a mouse button there is no such way, because the `click` branch pushes `ButtonDown` and `ButtonUp` together. A script therefore cannot express a button held for half a second.

The most direct remedy is an optional last word with the hold length. I also consider separate press and release forms for the mouse, to match the key forms. They would make long button holds possible, but they would bring the frame arithmetic of the key lines to the mouse as well. A hold length keeps the whole gesture on one line and serves taps and clicks alike, so I prefer it.

Both branches need the same two things, so I put them next to `args` as lambdas. `holdAfter` sets the hold to 1, accepts the line if it has exactly the usual number of words, and otherwise accepts one extra word if it is a number from 1 to 100000000. `pressAndRelease` pushes the press, advances `e.frame` by the hold and pushes the release. The default of 1 keeps the reason that the present tap comment gives: the key is held across one frame, so a poll sees it. For the same reason I refuse a hold of 0, which would queue both events for the same frame.

Take `10 key tap LEFT 30`. It has five words, while `args(2)` wants four, so today it fails with "expected key down|up|tap KEY". With the hold length it queues `KeyDown` at frame 10 and `KeyUp` at frame 40. `5 click right` queues code 1 at frames 5 and 6, both now and afterwards. `5 click right 20` is refused today because `args(1)` wants three words; afterwards it presses at 5 and releases at 25.

The extra word makes sense only for a tap. `0 key down A 3` would pass `holdAfter`, so the key branch also checks that a line with three arguments says `tap`, and refuses it otherwise. That check can read `w[2]` safely, because it runs only when `args(3)` holds. The hold is validated before anything is pushed, so a line with a bad number leaves no lone press in `events`. The sum cannot overflow either: the frame number and the hold each stop at 100000000, and 200000000 fits an `int`.

A longer hold means that the release can lie beyond the frames of the lines that follow. The vector then holds frame 40 before, say, frame 15. This is not a new situation, since two taps on the same frame already give the order 5, 6, 5, 6. `AddScript` in the headless host therefore probably orders events by frame already, but this should be confirmed before anyone relies on long holds that overlap other lines.

The error texts have to mention the new form, or a mistyped line would get advice that leaves out half of what is allowed. I keep the present wording at the start of each message and append the variant with FRAMES and its range, much as `joy` names its axis range. The recorder calls `LineWords` and `KeyNameToVirtualKey` directly, and neither of them changes, so what it reads should stay as it is.

Tests should pin down the frames and event types for a held `key tap`, a held `syskey tap` with its flag on both events, and a held click for each button. They should also repeat the short forms to show that the release still comes one frame later. On the refusing side, I want a hold of 0, a hold that is not a number, a hold after `down` and after `up`, and a second extra word, each returning false and adding no events.

@@ -1,4 +1,6 @@
 // The input script: one event a line, "F what ...", F being the presentation after which it is queued.
+// A key or syskey tap and a click release one frame after the press, or FRAMES later when that number
+// ends the line: "10 key tap LEFT 30" presses at 10 and releases at 40.
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -81,20 +83,34 @@
     const std::string& what = w[1];
     // True when exactly n words follow the frame and the event word.
     auto args = [&](size_t n) { return w.size() == n + 2; };
+    // True when n words follow the event word, or n words and a valid hold length. Without a length
+    // the hold is one frame, so a poll sees it.
+    auto holdAfter = [&](size_t n, int* hold) {
+      *hold = 1;
+      return args(n) || (args(n + 1) && ParseInt(w.back(), 1, 100000000, hold));
+    };
+    // Queues the press, and the release `hold` frames later. Frame numbers stop at 100000000 as holds
+    // do, so the sum fits an int.
+    auto pressAndRelease = [&](EventType press, EventType release, int hold) {
+      e.event.type = press;
+      events->push_back(e);
+      e.event.type = release;
+      e.frame += hold;
+      events->push_back(e);
+    };
     if (what == "key" || what == "syskey") {
-      if (!args(2)) return fail("expected " + what + " down|up|tap KEY");
+      int hold;
+      if (!holdAfter(2, &hold) || (args(3) && w[2] != "tap"))
+        return fail("expected " + what + " down|up|tap KEY or " + what + " tap KEY FRAMES with FRAMES 1..100000000");
       int vk = KeyNameToVirtualKey(w[3]);
       if (vk < 0) return fail("unknown key");
       e.event.code = vk;
       e.event.flag = what == "syskey";
-      if (w[2] == "down" || w[2] == "tap") {
+      if (w[2] == "down") {
         e.event.type = EventType::KeyDown;
         events->push_back(e);
-        if (w[2] == "tap") {
-          e.event.type = EventType::KeyUp;
-          ++e.frame;  // held across one frame, so a poll sees it
-          events->push_back(e);
-        }
+      } else if (w[2] == "tap") {
+        pressAndRelease(EventType::KeyDown, EventType::KeyUp, hold);
       } else if (w[2] == "up") {
         e.event.type = EventType::KeyUp;
         events->push_back(e);
@@ -137,14 +153,12 @@
       e.event.type = EventType::MouseMove;
       events->push_back(e);
     } else if (what == "click") {
-      if (!args(1) || (w[2] != "left" && w[2] != "right")) return fail("expected click left|right");
-      e.event.type = EventType::ButtonDown;
-      // Code 1 for right, 0 for left; the release is queued one frame later, like a key tap.
+      int hold;
+      if (!holdAfter(1, &hold) || (w[2] != "left" && w[2] != "right"))
+        return fail("expected click left|right or click left|right FRAMES with FRAMES 1..100000000");
+      // Code 1 for right, 0 for left; the release follows after the hold, like a key tap.
       e.event.code = w[2] == "right";
-      events->push_back(e);
-      e.event.type = EventType::ButtonUp;
-      ++e.frame;
-      events->push_back(e);
+      pressAndRelease(EventType::ButtonDown, EventType::ButtonUp, hold);
     } else {
       return fail("unknown event");
     }
